In the composition watch tests, the two tests about failing pictures repeat the same steps by hand: count a picture, check that it is due, then report a made-up difference. One of them ignores some of the answers from due(), and it reaches picture 60 through a loop of 55 calls that only works because a check above it has used up picture 4. State the failing difference once, and let both tests say which picture they mean. A picture that is due too early or not due at all should then fail the test. The library stays as it is.

Two tests here drive a composition_watch through a run of failing pictures, and both do it with raw calls. A step is always a call to due(), which counts one picture, followed by compared() with a made-up picture_difference. The failing difference {500, 300, 40, true} is declared in both tests. The comment that explains its first three numbers stands in only one of them.

The repetition also hides a weakness. In a_passing_picture_resets_the_run_of_failures, the first two calls to due() stand as bare statements, so nothing checks that pictures 1 and 2 are due. The loop before picture 60 discards its 55 results in the same way. Its bound is right only because the EXPECT_FALSE above it has already counted picture 4, and it takes a two-line comment to explain that.

Take the stretch after picture 3 as an example. Today the explicit check consumes picture 4, the loop consumes 5 to 59, and the ASSERT_TRUE lands on 60. Suppose the watch wrongly answered true for picture 30. The loop would throw that answer away, the count would still arrive at 60, and this test would pass. That matters because the test is about what follows a passing picture, and an early comparison is just the kind of slip it should notice.

I therefore want one helper, compare_picture, which takes the watch, the number of the picture meant, the difference and the size. It expects false from due() for each picture before the numbered one and true for the numbered one, and then returns what compared() gives. With the watch at picture 3 and a request for 60, it checks 4 to 59 as not due, which is 56 calls, and then checks 60 as due. In the example above it would report that picture 30 is due too early. The separate check of picture 4 is covered by the same loop, so it does not need its own line any more.

A smaller helper that makes only one due() call and one compared() call would remove the repeated pairs, but it would leave the 55-step loop and its arithmetic where they are. Passing the picture number solves both problems, and the calls then read like the description of the test: pictures 1 and 2 fail, 3 passes, 60 fails.

The number also has to be checked at the end. If a test asked for a picture that the count has already passed, the loop would not run and the helper would compare whichever picture came next. An EXPECT_EQ on w.picture() after the due() call catches that mistake. I also count the loop with its own variable instead of rereading w.picture() in the condition. If due() ever stopped advancing the count, the test would then fail on the number and not hang.

One detail does change. The present tests use ASSERT_TRUE before most calls to compared(), which leaves the test at once. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns an outcome. The helper has to use EXPECT_TRUE, which still fails the test but lets it run on, so one wrong answer may bring a few follow-on failures with it. I could return the outcome through a reference parameter and keep the ASSERT, but each call would then need a further check to stop the test. That is more clutter than the early exit is worth, because the first failure message already names the picture.

The failing difference moves to namespace scope together with its comment, since both tests and any later one can share it. The rounding difference is used once, so it stays local to its test. I keep the sizes as arguments because the expected log lines contain them: 992 x 768 in one test and 10 x 10 in the other. Using a single size would mean rewriting expected text for no gain.

The texts passed to the old assertions need some care. The remark that a failing picture makes the next one compared explains why pictures 2 and 3 are due, so it becomes a comment above those calls. The message about the count of failures starting again stays on the turn_off check at picture 60, because that is still the point of the check. The checks on write_pictures, turn_off and the log lines keep their expected values.

The stricter checks should hold with the watch as it stands. Its header says that pictures 1, 60 and 600 are compared and that a failing one makes the next one compared too. After the pass at picture 3, nothing between 4 and 59 should therefore be due. No other code has to change, because picture(), due() and compared() are already public and the helper uses nothing else of the watch.

@@ -16,6 +16,23 @@
 using namespace composer;
 using renderer_choice::picture_difference;
 
+// A failing difference. As the log line for picture 1 below shows, the first three numbers are the
+// pixels that differ, those off by more than 8 and the largest colour difference.
+const picture_difference bad{500, 300, 40, true};
+
+// Counts pictures up to the given one and reports `d` for it. The pictures passed over must not be
+// due and the given one must be. The count only goes up, so a test names its pictures in rising
+// order. The checks are EXPECTs because an ASSERT cannot leave a function that returns a value.
+composition_watch::outcome compare_picture(composition_watch& w, int picture, const picture_difference& d,
+                                           int width, int height)
+{
+    for (int next = w.picture() + 1; next < picture; ++next)
+        EXPECT_FALSE(w.due()) << "picture " << next << " is due too early";
+    EXPECT_TRUE(w.due()) << "picture " << picture << " is not due";
+    EXPECT_EQ(w.picture(), picture);
+    return w.compared(d, width, height);
+}
+
 TEST(composition_watch, pictures_1_60_and_600_are_compared)
 {
     composition_watch w;
@@ -31,21 +48,16 @@
 TEST(composition_watch, three_failures_in_a_row_turn_composition_off)
 {
     composition_watch w;
-    // As the log line below shows, the first three numbers are the pixels that differ, those off
-    // by more than 8 and the largest colour difference.
-    const picture_difference bad{500, 300, 40, true};
-    ASSERT_TRUE(w.due());
-    composition_watch::outcome o = w.compared(bad, 992, 768);
+    composition_watch::outcome o = compare_picture(w, 1, bad, 992, 768);
     EXPECT_TRUE(o.write_pictures);
     EXPECT_FALSE(o.turn_off);
     EXPECT_EQ(o.line, "the GPU's picture 1 differs from the CPU's (500 of 992 x 768 pixels, 300 by more than 8, "
                       "colours by 40 at most)\n");
-    ASSERT_TRUE(w.due()) << "a failing picture makes the next one compared";
-    o = w.compared(bad, 992, 768);
+    // A failing picture makes the next one compared, so 2 and 3 are due as well.
+    o = compare_picture(w, 2, bad, 992, 768);
     EXPECT_FALSE(o.write_pictures) << "only the run's first failure is written";
     EXPECT_FALSE(o.turn_off);
-    ASSERT_TRUE(w.due());
-    o = w.compared(bad, 992, 768);
+    o = compare_picture(w, 3, bad, 992, 768);
     EXPECT_TRUE(o.turn_off);
     EXPECT_EQ(o.line.rfind("pictures drawn on the CPU from now on: the GPU's picture 3 differs", 0), 0u);
 }
@@ -53,25 +65,17 @@
 TEST(composition_watch, a_passing_picture_resets_the_run_of_failures)
 {
     composition_watch w;
-    const picture_difference bad{500, 300, 40, true}, rounding{20, 0, 3, false};
+    const picture_difference rounding{20, 0, 3, false};
     // Pictures 1 and 2 fail, which makes 2 and 3 due at once. Picture 3 then passes, so one more
     // failure later must not count as the third.
-    w.due();
-    w.compared(bad, 10, 10);
-    w.due();
-    w.compared(bad, 10, 10);
-    ASSERT_TRUE(w.due());
-    const composition_watch::outcome o = w.compared(rounding, 10, 10);
+    compare_picture(w, 1, bad, 10, 10);
+    compare_picture(w, 2, bad, 10, 10);
+    const composition_watch::outcome o = compare_picture(w, 3, rounding, 10, 10);
     EXPECT_FALSE(o.turn_off);
     EXPECT_EQ(o.line, "the GPU's picture 3: 20 of 10 x 10 pixels differ by rounding (0 by more than 8, colours by 3 "
                       "at most)\n");
-    EXPECT_FALSE(w.due()) << "picture 4 is not checked after a pass";
-    // Picture 4 was used up by the check above, so these calls pass over 5 to 59 and the next one
-    // is the scheduled picture 60.
-    for (int i = 0; i < 55; ++i)
-        w.due();
-    ASSERT_TRUE(w.due());
-    EXPECT_FALSE(w.compared(bad, 10, 10).turn_off) << "the count of failures started again";
+    // After the pass no picture from 4 on is due before the scheduled picture 60.
+    EXPECT_FALSE(compare_picture(w, 60, bad, 10, 10).turn_off) << "the count of failures started again";
     // An unreadable picture turns composition off at once, although the run stands at one failure.
     EXPECT_TRUE(w.unreadable().turn_off);
 }
